When a template font names a family that is not installed, TemplateStyle::font leaves the substitute to Qt's own matching, so the text can appear in a typeface unrelated to the rest of the desktop. Make named fonts fall back to the desktop's system font, both for a missing family and for characters the family lacks. The named family should stay first choice, and fonts without a family should stay as they are.

TemplateStyle::font has two starting points. An empty family yields the desktop's general font from QFontDatabase, while any other family yields QFont(font.family), which knows only the name it was given. If that family is not installed, nothing in the request mentions the desktop's own font, and Qt's font matching chooses a substitute by its own rules. The same applies to single characters for which the named family has no glyph. The substitute may happen to be the system font, but the present line does nothing to ask for it.

QFont already holds an ordered list of families, so I append the system font's families after the named ones. Suppose the template names "Example Serif" and the general font's list is "Desk Sans". Today families() on the result is just "Example Serif". Afterwards it is "Example Serif", "Desk Sans", so Qt has the desktop's font as its next candidate. I start from the families() of the constructed QFont instead of wrapping the raw string in a list, because the constructor decides how the string becomes family names and I want to keep its reading of it.

The obvious alternative is to ask QFontDatabase whether the family exists and return the system font if it does not. That would change what family() reports for a missing font, and it would do nothing for an installed family that lacks some characters. Appending handles both situations and leaves the primary family as the template wrote it. A style hint is weaker still, since it describes a general kind of typeface and not the font the desktop actually uses.

The template may name the very family the desktop uses, perhaps in different case. With "desk sans" in the template and "Desk Sans" as the system family, a plain append would list the same font twice, so the comparison ignores case and the list stays at the single entry "desk sans". If the general font reports no families, the named list also stays as it is. The branch for an empty family still returns the general font directly, and the pixel size is still set after either branch, so a size of 13.4 still becomes 13. Only the system font's families are borrowed, not its size, weight or style.

Callers such as the section bar and the onboarding view pass typography entries to TemplateStyle::font and need no change. Measured widths can differ for a named font whose family or glyphs are missing, which is right as long as measuring and drawing use the same font. A test should compare families() and not rendered pixels, since installed fonts vary between machines. It should pin down that the named family comes first, that every system family is present after it, that a system family named in another case is not repeated, and that an empty family gives the general font's own list.

@@ -10,9 +10,32 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A font of the named family that falls back to the desktop's system font. Qt tries the families
+// in order, so the system ones serve only when the named family is not installed or lacks a
+// character.
+QFont namedFont(const QString& family)
+{
+    QFont result(family);
+    QStringList families = result.families();
+    const QStringList systemFamilies = QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
+    for (const QString& systemFamily : systemFamilies) {
+        // The template may name the system family itself, possibly in another case.
+        if (!families.contains(systemFamily, Qt::CaseInsensitive))
+            families.append(systemFamily);
+    }
+    // The named family stays first, so family() still reports it.
+    result.setFamilies(families);
+    return result;
+}
+
+} // namespace
 
 QColor TemplateStyle::color(const NotchTemplateConfiguration::Color& color, const QPalette& palette)
 {
@@ -39,7 +62,9 @@
     using Weight = NotchTemplateConfiguration::Font::Weight;
     // The rounded design has no counterpart among the desktop's system fonts; the
     // system font stands in for it.
-    QFont result = font.family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(font.family);
+    // A named family keeps the system font behind it as its fallback.
+    QFont result = font.family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
+                                         : namedFont(font.family);
     // setPixelSize needs a positive value, so a zero, negative or NaN size becomes 1 pixel. A size
     // of 13.4 becomes 13.
     result.setPixelSize(std::max(1, widgetExtent(font.pointSize)));
